A mistyped row in the control-record field table compiles today. It can carry a number that does not match its place, a width its format does not allow, or a start without a width. Writer and reader share the table, so both would silently follow the mistake. The build should refuse such a table, and the current layout and its results should stay as they are.

`Campos` is a hand-typed `constexpr` array, and the compiler checks little more than the types of each row. The comment above it says that the table's test checks that the fields tile each record without gap or overlap. That says something about the rows together, but not whether one row makes sense alone. `CampoDoControle` returns the element at `numero - 1` and never looks at `Numero`, so a row in the wrong place is used under another field's number. A missing row is just as quiet: `std::array` fills the tail with a zeroed element, and every row after the gap moves one place forward.

Tiling also cannot notice a boundary that moves between two neighbours. Today field 57 is 742 with width 24 in the short format, and field 58 is 766 with width 32. If someone types 742 with width 25 and 767 with width 31, the two still cover 56 characters and meet field 59 at 798. The present lines compile that, although field 58 is `F::Hex` and a digest is 32 characters. The tests pin the 765 characters before field 58, so they would catch this particular slip, but the other digest fields probably have no such pin. With the new check, `PosicaoValida(F::Hex, 767, 31)` is false and compilation stops. The correct row gives `PosicaoValida(F::Hex, 766, 32)`, which is true.

I prefer a `static_assert` to a runtime check in the lookup. The table is fixed at compile time, so a bad row is a programming error, and no caller could do anything useful with a refusal. It also costs nothing at run time and leaves every returned value alone. I leave tiling to the existing test, because repeating it here would give the same rule two homes. The `Inicio`, `Largura` and `Existe` members are not `constexpr`, so the check has to read the data members directly.

Only three formats fix a width: `Hex` at 32, `FimLinha` at 2, and `Resumo` at 79, which is a count of 9 and five sums of 14. For the others `LarguraFixa` returns 0, and any positive width passes. A start of 0 means that the field does not exist in that format, so it must come with a width of 0; this matters for the fields that exist in the long format alone. A negative start is refused too. The same rule runs on the short and the long half of each row, and a zeroed tail element fails because its `Numero` is 0.

The comment above the table should say which rules the build enforces and which the test enforces. A runtime test cannot exercise a failing `static_assert`, so the existing tests only need to go on passing with the table as it stands. Trying the shifted pair above by hand, and then a table with one row left out, is a good way to confirm that both are refused.

@@ -16,6 +16,8 @@
 
 // The record, field by field: number, short start and width, long start and width, format, what it holds.
 // The test of this table checks that the fields tile each format's record without gap or overlap.
+// The static_assert after the table checks each row by itself: its number, and its start and width
+// in each format.
 constexpr std::array<CampoControle, QuantidadeCamposControle> Campos{{
     {1, 1, 18, 1, 18, F::Texto, "CNPJ"},
     {2, 19, 15, 19, 15, F::Texto, "Inscrição Estadual"},
@@ -84,6 +86,45 @@
     {59, 798, 2, 1336, 2, F::FimLinha, "fim de linha"},
 }};
 
+// The width that a format fixes for its fields; 0 when each field has a width of its own.
+constexpr int LarguraFixa(FormatoCampo formato)
+{
+    switch (formato) {
+    case F::Hex: return 32;
+    case F::Resumo: return 9 + 5 * 14; // a count and five sums
+    case F::FimLinha: return 2;
+    default: return 0;
+    }
+}
+
+// A field absent from a format has neither start nor width; a present one has both, and the width
+// is the fixed one where its format fixes it.
+constexpr bool PosicaoValida(FormatoCampo formato, int inicio, int largura)
+{
+    if (inicio == 0) {
+        return largura == 0;
+    }
+    const int fixa = LarguraFixa(formato);
+    return inicio > 0 && largura > 0 && (fixa == 0 || largura == fixa);
+}
+
+// CampoDoControle takes the row at number - 1 without looking at Numero, so each row has to stand
+// in its own place. A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool LinhasValidas()
+{
+    int numero = 1;
+    for (const CampoControle& c : Campos) {
+        if (c.Numero != numero || !PosicaoValida(c.Formato, c.InicioCurto, c.LarguraCurto)
+            || !PosicaoValida(c.Formato, c.InicioLongo, c.LarguraLongo)) {
+            return false;
+        }
+        ++numero;
+    }
+    return true;
+}
+
+static_assert(LinhasValidas(), "Campos: a row has a wrong number, start or width");
+
 } // namespace
 
 // Returns the one static table, so every caller sees the same field positions.
